A toolbar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT gets a narrow, tall strip from its frame, yet it still lays its buttons out in a row, so most of them fall outside the strip and cannot be reached. Such a bar should stack its buttons from top to bottom and be wide enough for its widest button, drop-down arrow included. Default separators and the gripper should lie across the bar, a separator's width should count as its height, and CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT should be drawn there. Horizontal toolbars must keep their present layout and look.

The frame already knows about vertical bars: it calls CalcFixedLayout with bHorz false whenever the alignment contains CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT. The toolbar does not follow through. Layout keeps y fixed at kEdge and only advances x, whatever the alignment bits in m_dwStyle say. DrawButton and OnPaint share that assumption, since the groove of a separator and the gripper are both upright. A side toolbar is therefore accepted by the frame but cannot be used beyond its first button or so.

Take three entries, a button, a separator and a button, with buttons 23 wide and 21 high, no gripper and CBRS_ALIGN_LEFT. Today Layout gives the rectangles (2, 2, 25, 23), (25, 2, 33, 23) and (33, 2, 56, 23). The width of the strip comes from the base class and is probably a few pixels more than the button height, about 27 here. The second button starts at x = 33, so it lies outside the window, where it is neither painted nor clickable.

With the new layout the same entries become (2, 2, 25, 23), (2, 23, 25, 31) and (2, 31, 25, 52). The offset that used to be x is now a position along the bar, and in a vertical bar it advances by the button height or by the separator's length. With CBRS_ALIGN_TOP the three rectangles stay exactly as they are today, because the horizontal branch does the same arithmetic as before.

The orientation has to be decided in one way everywhere, so I put the test of the two alignment bits into a small helper, IsVerticalBar, that takes the bar style. It uses the same condition as the frame, so the two cannot disagree about a bar. I could store the orientation in a member, but that needs a change to the class declaration, and the style already holds the answer. Comparing the client width with its height is worse still, because the buttons may well be placed before the frame has given the bar its final size.

The thickness needs care as well. CToolBar::CalcFixedLayout only forwards to CControlBar today, and the base derives both orientations from one number. That number is meant for the button height, whereas a vertical bar has to hold the button width. A drop-down button with a drawn arrow is 35 wide when plain buttons are 23, so with the margin of 2 on both sides it needs 39. For bHorz false I therefore take the larger of the base result and the widest button plus its margins. Taking the larger value means that no vertical bar becomes narrower than it is now.

Separators are left out of that maximum. CalcFixedLayout can be asked about the vertical orientation while the buttons are placed horizontally, and then a separator that keeps 120 pixels for a child control would make the answer far too wide. In a vertical bar a separator is as wide as a plain button anyway. Its stored width becomes its height there, so a separator of 120 keeps 120 pixels free along the bar, just as it does in a row.

The drawing follows the rectangles. For the separator at (2, 23, 25, 31) the shadow line goes to y = 26 and the light line to y = 27, both starting at x = 3 and 21 pixels long. The present code would paint an upright groove only 6 pixels high in that rectangle, which looks like a stray tick. Separators of another width still return before the groove is drawn. The gripper turns in the same way: it stays three pixels thick but lies across the top, inside the space that Layout keeps free.

OnPaint draws only the top and bottom borders at present, so a side bar has no edge towards the view even when its style asks for one. I draw CBRS_BORDER_LEFT in the light colour and CBRS_BORDER_RIGHT in the shadow colour, matching the top and bottom pair. I restrict this to vertical bars, because a horizontal bar that happens to carry those bits shows nothing for them now and its look should not change.

Two comments stop being true for every bar. The one in SetButtonStyle says that a drop-down change moves everything to the right, and the one in SetExtendedStyle says that the arrows shift the buttons. In a vertical bar an arrow only widens its own button. Both functions still call Layout, which remains right. Switching arrows on after the frame has laid out its bars changes the width that CalcFixedLayout answers, so the caller has to let the frame lay out again. SetBarStyle likewise only stores the style, so a later change of alignment needs a new Layout before the rectangles match.

A test should create a bar with CBRS_ALIGN_LEFT, set the three entries and compare GetItemRect with the values above, then repeat it with CBRS_ALIGN_TOP to pin the row. A second case should turn on TBSTYLE_EX_DRAWDDARROWS with one TBSTYLE_DROPDOWN button and expect CalcFixedLayout(TRUE, FALSE) to answer a cx of 39. A click inside the second stacked button should send its command, which checks that hit testing follows the new rectangles; it most likely does, since they are what the buttons store.

@@ -87,6 +87,10 @@
 constexpr int kGripperWidth = 8;
 // The margin around the buttons. It sets where Layout starts and counts twice in the bar's height.
 constexpr int kEdge = 2;
+
+// Whether a bar of this style stands at the left or right side of its frame. The frame asks the
+// same question when it picks the orientation for CalcFixedLayout.
+bool IsVerticalBar(DWORD barStyle) { return (barStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0; }
 
 // Updates a toolbar button.
 class CToolCmdUI : public CCmdUI {
@@ -280,18 +284,29 @@
   return TRUE;
 }
 
-// Places the buttons from left to right without gaps. With a button width of 23 and no gripper, a
-// button, a separator and a button span 2 to 25, 25 to 33 and 33 to 56. A gripper moves the start
-// from 2 to 10, and a drawn arrow widens its button to 35.
+// Places the buttons without gaps, from left to right or, in a vertical bar, from top to bottom.
+// With a button width of 23 and no gripper, a button, a separator and a button span 2 to 25, 25 to
+// 33 and 33 to 56. A gripper moves the start from 2 to 10, and a drawn arrow widens its button to
+// 35. In a vertical bar with buttons 21 high the same three span 2 to 23, 23 to 31 and 31 to 52.
 void CToolBar::Layout() {
-  int x = kEdge + ((m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0);
-  const int y = kEdge;
+  const bool vertical = IsVerticalBar(m_dwStyle);
+  // The position along the bar: x in a horizontal bar, y in a vertical one.
+  int pos = kEdge + ((m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0);
   for (Button& b : *m_pButtons) {
+    const bool separator = (b.style & TBBS_SEPARATOR) != 0;
+    // The width of a separator is its length along the bar, whichever way the bar runs.
+    const int gap = b.width > 0 ? b.width : kSeparatorWidth;
     int w = m_sizeButton.cx;
-    if (b.style & TBBS_SEPARATOR) w = b.width > 0 ? b.width : kSeparatorWidth;
-    else if ((b.style & TBSTYLE_DROPDOWN) && (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS)) w += kArrowWidth;
-    b.rect.SetRect(x, y, x + w, y + m_sizeButton.cy);
-    x += w;
+    if (!separator && (b.style & TBSTYLE_DROPDOWN) && (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS)) w += kArrowWidth;
+    if (vertical) {
+      const int h = separator ? gap : m_sizeButton.cy;
+      b.rect.SetRect(kEdge, pos, kEdge + w, pos + h);
+      pos += h;
+    } else {
+      if (separator) w = gap;
+      b.rect.SetRect(pos, kEdge, pos + w, kEdge + m_sizeButton.cy);
+      pos += w;
+    }
   }
   // Comes after the loop, since the tips are registered with the new rectangles.
   SyncTips();
@@ -310,7 +325,14 @@
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  return CControlBar::CalcFixedLayout(bStretch, bHorz);
+  CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
+  if (!bHorz) {
+    // The base knows only the thickness made for the button height. A vertical bar also has to hold
+    // its widest button, which may have an arrow, and the margin on both sides.
+    for (const Button& b : *m_pButtons)
+      if (!(b.style & TBBS_SEPARATOR)) size.cx = std::max<LONG>(size.cx, b.rect.Width() + 2 * kEdge);
+  }
+  return size;
 }
 
 UINT CToolBar::GetItemID(int nIndex) const {
@@ -341,7 +363,7 @@
   if (b.style == nStyle) return;
   // XOR leaves the bits that differ. Checking or disabling a button changes none of these two and
   // redraws that button alone, while turning on the drop-down can change its width and so moves
-  // everything to its right.
+  // everything to its right in a horizontal bar.
   const bool shape = ((b.style ^ nStyle) & (TBBS_SEPARATOR | TBSTYLE_DROPDOWN)) != 0;
   b.style = nStyle;
   if (shape) Layout();
@@ -397,7 +419,7 @@
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD dwExStyle) {
   const DWORD old = m_pBar->m_dwExStyle;
   m_pBar->m_dwExStyle = dwExStyle;
-  // The arrows take space of their own, so switching them on or off shifts the buttons.
+  // The arrows take space of their own, so switching them on or off changes the rectangles.
   if (old != dwExStyle) m_pBar->Layout();
   return old;
 }
@@ -483,6 +505,13 @@
   if (b.style & TBBS_SEPARATOR) {
     // Only separators of the default width get the etched line; any other width stays empty.
     if (b.width > 0 && b.width != kSeparatorWidth) return;  // room for a control
+    if (IsVerticalBar(m_dwStyle)) {
+      // Between stacked buttons the groove lies across the bar, with the light line below.
+      const int y = r.top + r.Height() / 2 - 1;
+      dc.FillSolidRect(r.left + 1, y, r.Width() - 2, 1, shadow);
+      dc.FillSolidRect(r.left + 1, y + 1, r.Width() - 2, 1, light);
+      return;
+    }
     // The groove is a shadow line with a light one to its right. In a separator 8 wide they are at
     // offsets 3 and 4.
     const int x = r.left + r.Width() / 2 - 1;
@@ -545,9 +574,17 @@
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   if (m_dwStyle & CBRS_BORDER_TOP) dc.FillSolidRect(0, 0, client.Width(), 1, light);
   if (m_dwStyle & CBRS_BORDER_BOTTOM) dc.FillSolidRect(0, client.bottom - 1, client.Width(), 1, shadow);
+  const bool vertical = IsVerticalBar(m_dwStyle);
+  if (vertical) {
+    // Only a vertical bar has a side that faces the view.
+    if (m_dwStyle & CBRS_BORDER_LEFT) dc.FillSolidRect(0, 0, 1, client.Height(), light);
+    if (m_dwStyle & CBRS_BORDER_RIGHT) dc.FillSolidRect(client.right - 1, 0, 1, client.Height(), shadow);
+  }
   if (m_dwStyle & CBRS_GRIPPER) {
-    // Three pixels wide inside the 8 that Layout keeps free, so the buttons do not touch it.
+    // Three pixels thick inside the 8 that Layout keeps free, so the buttons do not touch it. It
+    // stands at the left of a horizontal bar and lies across the top of a vertical one.
     CRect grip(kEdge + 1, kEdge, kEdge + 4, client.bottom - kEdge);
+    if (vertical) grip.SetRect(kEdge, kEdge + 1, client.right - kEdge, kEdge + 4);
     dc.Draw3dRect(&grip, light, shadow);
   }
   CFont* font = GetFont();
